On the trends histogram the title box always sits at the left of the plot and is drawn before the bars. When the left bars are the tall ones, they paint over the start of the title. The box should go where the bars, and their value marks if shown, leave room for it. If the full title fits no gap, a shortened one in a reasonably wide gap is fine; failing that, the box stays at the left as now. In a 3-D chart the box should also stop running past the plot's right edge. The axis limits must not change.

The title's box has a fixed position today. `DrawOverlays` puts its left edge at `plot.left()` plus 5 pixels, or plus 28 in a 3-D chart, and its top at 8. It is drawn from `OnBeforeDrawSeries`, so the bars come afterwards and cover whatever they overlap. Nothing in that code asks where the bars are.

The vertical headroom does not prevent the overlap. Without marks, `LimitLeftAxis` puts the upper limit 4 percent above the highest bar, so a bar of 50 gives an axis up to 52. In a plot 200 pixels high, that leaves about 8 pixels above the tallest bar. The box is the text height plus 4 pixels, which is roughly twice that. With marks shown only the minimum is set, so the tallest bar reaches even closer to the top and has its mark above it.

Take a plot with its left edge at 40, its top at 10, a width of 300 and a height of 200, holding ten bars of which the first is 50 and the rest are low. Assume the title is 180 pixels wide and 14 high. The present box covers x from 45 up to 231 and y from 8 up to 26. The first bar is about 24 pixels wide, starts near x 43 and has its top near y 18. It therefore paints over the lower part of the first letters. A distribution skewed towards low values is an ordinary shape for such data, so this is not a rare corner.

One way out is to draw the title after the series. The text would then always be readable, but the box would hide the tops of the tallest bars, which are the most interesting part of a distribution. The declared behaviour of this module also says that both overlays come before the bars. Raising the axis limit is no better: the 4 percent rule is a documented property of `Show` and `SetMarks`, and more headroom would flatten every histogram for the sake of a caption. I keep both and move the box sideways instead.

The chart already offers what the search needs. `PointPixel` gives the top of a bar, `BarLeft` and `BarWidth` give its horizontal extent, and all three refer to the last layout. A layout happens on every paint, so inside the hook these values should belong to the drawing in progress. `ClearSpans` walks the bars from left to right, skips those whose top lies at or below the box's bottom edge, and collects the stretches between the remaining ones. A bar series places each value at its index, so the order of the bars is also their order on the screen.

`PlaceTitle` then takes the leftmost stretch that holds the whole title. In the example the first bar blocks the pixels up to 67, and a distance of 5 is kept after it, so the free stretch runs from 72 up to 340. The box needs 186 pixels, so the full title goes to x 72 and ends at 258, clear of the tall bar. If the first bar were low, the stretch would start at 45 and the box would be exactly where it is today.

A central peak is harder. Suppose only the fifth bar is high and covers about 163 to 187. The free stretches are then 118 and 148 pixels wide, and neither holds the 186 pixel box. I take the wider one and let `FitTitle` shorten the text, so the box starts at 192 with a text narrower than 141 pixels. A title ending in "…" that can be read seems better to me than a full one with a bar through its middle.

Shortening has to stop somewhere, because a gap of a few pixels would leave a single letter. I accept the widest stretch only if it is at least half as wide as the full box. Otherwise the box goes back to the left edge and may be partly covered, as now. Tying the limit to the title's own width avoids a fixed pixel count that would suit one title and not another. It also behaves well in a very narrow plot with low bars: there the widest stretch is the whole plot, so both branches give the same place and the same text.

The width arithmetic must agree with `FitTitle`, which compares the text with `plotWidth - 12`. Those 12 pixels are the inset of 5, twice the 3 pixels of padding, and one spare pixel. I express the number through named constants so that the box and the shortening cannot drift apart. `FitTitle` keeps its signature and its results. Since its reserve includes the inset, `PlaceTitle` adds `kTitleInset` to the width of a stretch before passing it on. For a flat plot of 300 pixels the stretch is 295 wide, the argument is 300 again, and the text comes out as before.

The same arithmetic corrects the 3-D case. At present the text is cut to the flat limit although the box starts 28 pixels in. In a plot 300 pixels wide a text of 287 pixels passes, and its box ends 321 pixels from the plot's left edge, which is 21 beyond the right one. Measuring from the 28 pixel inset limits the text to less than 265 pixels and keeps the box inside. `SetUp` turns 3-D off, but the drawing code does support it, so it ought to be right there too. The bars also have depth in 3-D, so I extend each one upwards and to the right by `Depth()`, which is 0 in a flat chart. That may overstate the depth of a bar, which only costs a little room.

Value marks need an allowance, because they stand above the bars and can be wider than them. The chart gives no rectangle for a mark, so `MarkRoom` measures the sample "99.9%" in the marks' font and adds 12 pixels in each direction for the frame and the distance from the bar. This is an estimate, and how closely it matches the painter still has to be checked. It is meant to err towards more room: too much costs some of the stretch, while too little would let a mark cover the title. The sample depends on the series' `ValueFormat`, so I leave a reminder at that assignment.

Several smaller cases need no branch of their own in the drawing code. With no series or no bars the only stretch is the whole width, so a kind without a histogram keeps its title at the left. An empty title list gives an empty text and no box, as today. Null values are skipped because the chart does not draw them. If the plot is so low that every bar reaches the box's rows, the free stretches are only slivers and the left position is used again.

Nothing changes for the code that calls this module. The trends page still calls `Show` and `SetMarks` on its chart, and the place is worked out at each drawing, so toggling the marks moves the box at the next paint without further state. `BarAt` is not involved. The cost is one pass over the bars and at most one run of the shortening loop per paint.

A test should paint a chart with a tall first bar and check that the box starts to the right of that bar, then one with low left bars and check that it starts 5 pixels inside the plot. A central peak should give a shortened title in the wider side, and a row of tall bars across most of the plot should give the left position. Switching the marks on for a bar just below the box should move the box. For 3-D, a long title should end inside the plot. The existing `FitTitle` expectations should hold unchanged, since that function computes the same limit.

@@ -3,13 +3,19 @@
  * search for the bar under the mouse. SetUp comes first, since it creates the single bar series
  * that Show fills without checking for it; Show is then called after each new Build. Titles,
  * "Неприменимо" and axis labels are produced by callbacks while the chart is drawn, so they follow
- * the current state of the chart and histogram.
+ * the current state of the chart and histogram. The title's box is placed at the same time: it goes
+ * where the bars of the current layout leave room for it, since the bars are drawn over it.
  */
 #include "pages/trends/trendhistochart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
 #include "gui/paint/colormath.h"
 #include "pages/trends/trendhisto.h"
@@ -22,6 +28,97 @@
 namespace {
 
 constexpr TColor kSilver = RgbColor(192, 192, 192);
+
+// The title's box, in chart pixels.
+constexpr int kTitleTop = 8;
+constexpr int kTitleInset = 5; // from the plot's left edge, and from a bar to the left of the box
+constexpr int kTitleInset3D = 28; // from the plot's left edge in a 3-D chart
+constexpr int kTitlePadX = 3; // between the frame and the text, on each side
+constexpr int kTitlePadY = 2;
+// What FitTitle keeps free of the plot's width: the inset, the padding on both sides and one
+// spare pixel.
+constexpr int kTitleReserve = kTitleInset + 2 * kTitlePadX + 1;
+// Added to the text size of a value mark for its frame and its distance from the bar.
+constexpr int kMarkAllowance = 12;
+
+// A stretch of the plot's width; Right is the first pixel after it.
+struct TSpan
+{
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+};
+
+struct TTitlePlace
+{
+    int Left = 0; // of the box
+    QString Text;
+};
+
+// The room a value mark may take above its bar, empty while the marks are hidden. The chart does
+// not tell where it puts a mark, so this is an estimate on the large side.
+QSize MarkRoom(const gui::TChartSeries& bars)
+{
+    if (!bars.Marks.Visible)
+        return QSize(0, 0);
+    const QFontMetricsF metrics = gui::ChartMetrics(bars.Marks.Font.ToQFont());
+    const double width = metrics.horizontalAdvance(QStringLiteral("99.9%"));
+    return QSize(static_cast<int>(std::ceil(width)) + kMarkAllowance,
+        static_cast<int>(std::ceil(metrics.height())) + kMarkAllowance);
+}
+
+// The stretches of `whole`, from left to right, in which no bar or mark reaches above `boxBottom`.
+// Without bars this is `whole` itself.
+std::vector<TSpan> ClearSpans(const gui::TChart& chart, const TSpan& whole, int boxBottom)
+{
+    std::vector<TSpan> clear;
+    int from = whole.Left;
+    if (chart.SeriesCount() > 0) {
+        const gui::TChartSeries& bars = chart.Series(0);
+        const QSize mark = MarkRoom(bars);
+        const int w = chart.BarWidth(bars);
+        // A mark is centred on its bar and may be wider than the bar.
+        const int side = std::max(0, (mark.width() - w) / 2);
+        // In 3-D a bar also extends upwards and to the right; the depth is 0 in a flat chart.
+        const int depth = chart.Depth();
+        for (int i = 0; i < bars.Count(); ++i) {
+            if (bars.IsNull(i) || chart.PointPixel(bars, i).y() - depth - mark.height() >= boxBottom)
+                continue;
+            const int left = chart.BarLeft(bars, i);
+            const int to = std::min(left - side, whole.Right);
+            if (to > from)
+                clear.push_back({ from, to });
+            from = std::max(from, left + w + depth + side + kTitleInset);
+        }
+    }
+    if (from < whole.Right)
+        clear.push_back({ from, whole.Right });
+    return clear;
+}
+
+// The leftmost clear stretch that holds the whole title wins. Failing that, the title is shortened
+// to the widest one, provided that it has at least half the width of the full box; with less than
+// that too little of the text would remain, and the box stays at the left, partly under the bars.
+TTitlePlace PlaceTitle(
+    const gui::TChart& chart, const gui::TChartCanvas& canvas, const QRect& plot, const QString& title)
+{
+    const int inset = chart.View3D ? kTitleInset3D : kTitleInset;
+    const TSpan whole { plot.left() + inset, plot.left() + plot.width() };
+    const int boxWidth = canvas.TextWidth(title) + 2 * kTitlePadX;
+    const int boxBottom = kTitleTop + canvas.TextHeight(title) + 2 * kTitlePadY;
+    TSpan widest;
+    for (const TSpan& span : ClearSpans(chart, whole, boxBottom)) {
+        // The same limit as in FitTitle, with its spare pixel.
+        if (boxWidth < span.Width() - 1)
+            return { span.Left, title };
+        if (span.Width() > widest.Width())
+            widest = span;
+    }
+    const TSpan room = 2 * widest.Width() >= boxWidth ? widest : whole;
+    // FitTitle takes the width of a plot and subtracts the inset, which a stretch does not contain.
+    return { room.Left, FitTitle(canvas, title, room.Width() + kTitleInset) };
+}
 
 void DrawOverlays(gui::TChart& chart, gui::TChartCanvas& canvas, const QRect& plot, const TColorTable& colors)
 {
@@ -44,17 +141,17 @@
         painter.drawText(lower, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Неприменимо"));
         painter.restore();
     }
-    const QString title = chart.Title.isEmpty() ? QString() : FitTitle(canvas, chart.Title.first(), plot.width());
-    if (!title.isEmpty()) {
-        const int x = plot.left() + (chart.View3D ? 28 : 5);
-        const int w = canvas.TextWidth(title);
-        const int h = canvas.TextHeight(title);
+    const TTitlePlace title
+        = chart.Title.isEmpty() ? TTitlePlace() : PlaceTitle(chart, canvas, plot, chart.Title.first());
+    if (!title.Text.isEmpty()) {
+        const int w = canvas.TextWidth(title.Text);
+        const int h = canvas.TextHeight(title.Text);
         canvas.SetPenColor(colors.Color(color::Divider));
         canvas.SetBrush(QBrush(ToQColor(clInfoBk)));
-        canvas.Rectangle(QRect(x, 8, w + 6, h + 4));
+        canvas.Rectangle(QRect(title.Left, kTitleTop, w + 2 * kTitlePadX, h + 2 * kTitlePadY));
         canvas.SetBrushStyle(Qt::NoBrush);
         canvas.SetFontColor(colors.Color(color::Marks));
-        canvas.TextOut(x + 3, 10, title);
+        canvas.TextOut(title.Left + kTitlePadX, kTitleTop + kTitlePadY, title.Text);
     }
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
@@ -62,7 +159,8 @@
 
 // Call this after the bars have been added, because without marks the upper limit is taken from
 // the chart's automatic range. It adds 4 percent of headroom, so a highest bar of 50 gives an axis
-// up to 52. With marks only the minimum is set here.
+// up to 52. With marks only the minimum is set here. Neither rule makes room for the title's box;
+// PlaceTitle looks for that beside the high bars.
 void LimitLeftAxis(gui::TChart& chart, bool marks)
 {
     gui::TChartAxis& left = chart.LeftAxis();
@@ -81,9 +179,9 @@
 {
     QString text = title;
     // Each pass drops the old "…" and one more character, then adds "…" again: "abcd" becomes
-    // "abc…", then "ab…". The 12 pixels cover the left offset of 5 and the 6 pixels of frame
-    // padding used by DrawOverlays in a flat chart.
-    while (!text.isEmpty() && canvas.TextWidth(text) >= plotWidth - 12) {
+    // "abc…", then "ab…". The reserve of 12 pixels covers the inset of a flat chart; PlaceTitle
+    // passes a smaller width where the box has less room.
+    while (!text.isEmpty() && canvas.TextWidth(text) >= plotWidth - kTitleReserve) {
         if (text.endsWith(QStringLiteral("…")))
             text.chop(1);
         // Stops at a single character, which is returned without "…" even if it is still too wide;
@@ -121,6 +219,7 @@
     if (chart.SeriesCount() == 0) {
         gui::TChartSeries& bars = chart.AddSeries(gui::TSeriesKind::Bar);
         bars.Title = QStringLiteral("Распределение RR");
+        // MarkRoom measures a sample of this format, so the two belong together.
         bars.ValueFormat = "###0.#%";
         bars.Bar.WidthPercent = 80;
         bars.Marks.Background = clInfoBk;
@@ -134,6 +233,7 @@
         if (axis.Id() == gui::TAxisId::Bottom && histogram.Manual())
             text = histogram.BottomLabel(value);
     };
+    // The title's place is worked out anew at each drawing, from the bar pixels of the last layout.
     chart.OnBeforeDrawSeries = [&chart, &colors](gui::TChartCanvas& canvas, const QRect& plot) {
         DrawOverlays(chart, canvas, plot, colors);
     };
@@ -177,7 +277,8 @@
         return;
     chart.Series(0).Marks.Visible = marks;
     // Switching marks changes the rule for the upper limit, so the axis is set again along with
-    // the visibility.
+    // the visibility. The title's box needs nothing here: it takes the marks into account when the
+    // chart is next drawn.
     LimitLeftAxis(chart, marks);
 }
 
